The header documents that text measuring and layout work without a font, on a fixed estimate of 0.55 em for ASCII and 1 em for other characters, and headless runs depend on that. The tests only touch this in passing: no check measures text without a font, the layout checks use right and centre alignment with wrapping on, and bottom alignment is never tried. Please cover the fontless estimate, including after a loaded font is unloaded, plus left and bottom alignment, wrapping on and off, and appending to a list that already holds glyphs.

The header makes a firm promise about the state without a font: ASCII characters count as 0.55 em, everything else as 1 em, and headless runs lay out the same whether or not the font was found. The layout test relies on that promise, because it calls `UnloadDefaultFont` first and then expects a glyph that is 11 pixels wide at size 20. However, it only reaches the estimate through pen positions with a tolerance of one pixel. If the width of non-ASCII characters drifted in the fontless path, that test would not notice, because its text is just "ab".

The alignment coverage has a similar gap. The layout calls use `TextAlignH::Right` with `TextAlignV::Top`, then `TextAlignH::Center` with `TextAlignV::Middle`, and both pass `true` for `wrap`. Left and bottom alignment are never laid out, and neither is `wrap` set to false. The list is also empty before each call, so nothing checks the documented rule that `LayoutText` appends to `out`.

I want the fontless state to be a property of the whole `TextLayout` suite instead of a line that each test must remember. The loaded font is shared state, so one forgotten call could make a new layout test depend on whichever test ran before it. A fixture whose `SetUp` calls `UnloadDefaultFont` settles this in one place, and the explicit call in the alignment test becomes unnecessary. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the malformed UTF-8 test has to move to `TEST_F` as well. It only calls `NextCodepoint`, and decoding takes no font, so its check means the same as before. Keeping the suite name also keeps the existing test names usable in filters.

An alternative is to repeat `UnloadDefaultFont` at the top of every new test. That works today, but it leaves the dependency on shared state easy to reintroduce. Another is to put the new cases into `BuiltFontTest`, but those numbers would then depend on the font file's metrics, which is exactly what the layout tests avoid. Only one case belongs with the built font: going from a loaded font back to no font.

For that case I first assert that `DefaultFontLoaded` is true and that the font has a glyph for 钓, so the test cannot pass trivially. After unloading, both answers must be false, and "ab钓" at size 20 must measure 11 + 11 + 20 = 42 pixels. A cached width left over from the font would probably show up here. `TearDown` unloads a second time, which is harmless, since the layout test already unloads without knowing whether a font is present.

The direct measurement cases use the same arithmetic. At size 20, "ab" is 22 pixels wide and 钓 is 20. I compare these with a tolerance of 0.01, because the estimate has no font metrics to allow for. Eight ideographs with a wrap width of 70 must give three lines, since three of them take 60 pixels and a fourth would need 80. I express heights as multiples of `LineHeight(size)` instead of a pixel count, because the header gives no value for the fontless line height.

The Latin wrapping case needs more care. "Gold" is four characters and so 44 pixels wide, and the space is another 11, so two words with their space take 99 pixels. I choose a wrap width of 120, which holds those two words even with a trailing space at 110, but not the next letter at 121. The expected result is therefore two lines whether or not the trailing space counts towards the width, which is a detail the header leaves open and the test should not fix by accident.

For alignment I keep the rectangle at x 100, y 200, 300 wide and 100 high. Left alignment must put the two pens near 100 and 111, and with top alignment the baseline must still be above 270. For bottom alignment the baseline must lie above 200, the bottom edge, and below 220, one em higher. I use a range because the exact distance depends on how the line height is divided around ascent and descent, and that is not documented. It follows the style of the existing check on the top baseline.

The `wrap` case is clearest with four ideographs in a rectangle 50 pixels wide. At size 20 two of them fit on a line, so with wrapping on the pens start near x 100, 120, 100 and 120, and the third glyph sits one `LineHeight` lower. With wrapping off, the same input must stay on one baseline, with the fourth pen near 160, well past the right edge at 150. The present calls always pass `true` with text that fits on one line, so they would give the same result if `wrap` were ignored altogether.

I make that rectangle only 10 pixels high, which is not enough for two lines. The header says lines that do not fit in the height still come out, so requiring all four glyphs checks that rule too. I avoid spaces and newlines in the tests that count glyphs, because the header does not say whether those characters produce an entry in the list.

For appending, I put a glyph with a recognisable pen position into the list before a right-aligned layout. Afterwards the list must hold three entries, the first with its code point and pen unchanged. Right alignment is the useful choice because it has to shift a line, and an implementation that shifted from the start of the list would move the earlier glyph. The opening comment also needs to say which fixture loads the font and which one unloads it.

@@ -1,8 +1,8 @@
 /*
  * Checks text decoding, measuring and layout, partly against the font built with the game and
- * partly without a font. The fixture loads the default font for the glyph and wrapping tests and
- * unloads it afterwards, because that font is state shared by the free text functions. The layout
- * test unloads it too, so that its numbers rest on fixed estimates and not on a font file.
+ * partly without a font. BuiltFontTest loads the default font for the glyph and wrapping tests and
+ * unloads it afterwards, because that font is state shared by the free text functions. TextLayout
+ * unloads it before each test, so that its numbers rest on fixed estimates and not on a font file.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
     }
 }
 
+TEST_F(BuiltFontTest, GoesBackToTheEstimateWhenUnloaded) {
+    ASSERT_TRUE(DefaultFontLoaded());
+    ASSERT_TRUE(FontHasGlyph(U'钓'));
+    UnloadDefaultFont();
+    EXPECT_FALSE(DefaultFontLoaded());
+    EXPECT_FALSE(FontHasGlyph(U'钓'));
+    EXPECT_NEAR(MeasureText("ab钓", 20.0f).x, 11.0f + 11.0f + 20.0f, 0.01f);
+}
+
 TEST_F(BuiltFontTest, WrapsChineseBetweenCharactersAndLatinAtSpaces) {
     const float size = 20.0f;
     const float cjk = MeasureText("钓", size).x;
@@ -69,8 +78,13 @@
     EXPECT_NEAR(MeasureText("Gold\nGold", size).x, word, 0.01f);
 }
 
-TEST(TextLayout, AlignsLinesInsideTheRectangle) {
-    UnloadDefaultFont();  // the fixed estimate: 0.55 em per ASCII character
+// No font: the fixed estimate of 0.55 em per ASCII character and 1 em for any other.
+class TextLayout : public ::testing::Test {
+protected:
+    void SetUp() override { UnloadDefaultFont(); }
+};
+
+TEST_F(TextLayout, AlignsLinesInsideTheRectangle) {
     std::vector<PlacedGlyph> glyphs;
     const Rect rect{100, 200, 300, 100};
     LayoutText("ab", 20.0f, rect, TextAlignH::Right, TextAlignV::Top, true, glyphs);
@@ -80,14 +94,65 @@
     EXPECT_GT(glyphs[0].pen.y, 270.0f) << "the first baseline sits just under the top";
 
     glyphs.clear();
+    LayoutText("ab", 20.0f, rect, TextAlignH::Left, TextAlignV::Top, true, glyphs);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_NEAR(glyphs[0].pen.x, 100.0f, 1.0f) << "the line starts at the left edge";
+    EXPECT_NEAR(glyphs[1].pen.x, 111.0f, 1.0f);
+    EXPECT_GT(glyphs[0].pen.y, 270.0f);
+
+    glyphs.clear();
     LayoutText("ab", 20.0f, rect, TextAlignH::Center, TextAlignV::Middle, true, glyphs);
     EXPECT_NEAR(glyphs[0].pen.x, 250.0f - 11.0f, 1.0f);
     // Ascent 16 and descent 4 centred on y = 250 put the baseline (16 - 4) / 2 = 6 below the
     // centre.
     EXPECT_NEAR(glyphs[0].pen.y, 250.0f - 6.0f, 1.0f) << "ascent 0.8 em and descent 0.2 em centred";
+
+    glyphs.clear();
+    LayoutText("ab", 20.0f, rect, TextAlignH::Left, TextAlignV::Bottom, true, glyphs);
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_GT(glyphs[0].pen.y, 200.0f) << "the descent stays above the bottom edge";
+    EXPECT_LT(glyphs[0].pen.y, 220.0f) << "the baseline sits just above the bottom";
 }
 
-TEST(TextLayout, BadUtf8ReadsAsReplacementCharacters) {
+TEST_F(TextLayout, MeasuresByTheFixedEstimate) {
+    const float size = 20.0f;
+    EXPECT_NEAR(MeasureText("ab", size).x, 22.0f, 0.01f);
+    EXPECT_NEAR(MeasureText("钓", size).x, 20.0f, 0.01f);
+    EXPECT_NEAR(MeasureText("钓竿面板钓竿面板", size, 70.0f).y, 3 * LineHeight(size), 0.01f);
+    // Two words and their space take 99 pixels; the third word would need 154.
+    EXPECT_NEAR(MeasureText("Gold Gold Gold", size, 120.0f).y, 2 * LineHeight(size), 0.01f);
+}
+
+TEST_F(TextLayout, BreaksLinesOnlyWhenWrapIsSet) {
+    // Two ideographs of 20 pixels fit the width. The height is too small for two lines, which must
+    // still come out.
+    const Rect narrow{100, 200, 50, 10};
+    std::vector<PlacedGlyph> glyphs;
+    LayoutText("钓竿面板", 20.0f, narrow, TextAlignH::Left, TextAlignV::Top, true, glyphs);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_NEAR(glyphs[1].pen.y, glyphs[0].pen.y, 0.01f);
+    EXPECT_NEAR(glyphs[2].pen.x, 100.0f, 1.0f) << "the third character starts the second line";
+    EXPECT_NEAR(glyphs[2].pen.y, glyphs[0].pen.y - LineHeight(20.0f), 1.0f);
+
+    glyphs.clear();
+    LayoutText("钓竿面板", 20.0f, narrow, TextAlignH::Left, TextAlignV::Top, false, glyphs);
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_NEAR(glyphs[3].pen.x, 160.0f, 1.0f) << "the line runs past the right edge";
+    EXPECT_NEAR(glyphs[3].pen.y, glyphs[0].pen.y, 0.01f);
+}
+
+TEST_F(TextLayout, AppendsAfterTheGlyphsAlreadyInTheList) {
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.push_back({'x', Vec2(1.0f, 2.0f)});
+    LayoutText("ab", 20.0f, Rect{100, 200, 300, 100}, TextAlignH::Right, TextAlignV::Top, true, glyphs);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].codepoint, uint32_t{'x'});
+    EXPECT_EQ(glyphs[0].pen.x, 1.0f) << "aligning the new line leaves earlier glyphs alone";
+    EXPECT_EQ(glyphs[0].pen.y, 2.0f);
+    EXPECT_EQ(glyphs[1].codepoint, uint32_t{'a'});
+}
+
+TEST_F(TextLayout, BadUtf8ReadsAsReplacementCharacters) {
     // E5 85 opens a three-byte sequence that "b" cuts short, and both bytes together read as one
     // replacement character. FF is not valid anywhere in UTF-8. The literal is split because
     // "\x85b" would be taken as one longer hex escape.
